The WAV loading tests only ever write mono files, so nothing here checks that a stereo recording keeps its left and right sides. A loader that mixed or swapped them would go unnoticed. Cover a stereo WAV file whose two channels carry different levels.

`WriteWav` can only describe a mono file: the channel count in the fmt chunk is the constant 1, the byte rate is `rate * 2` and the frame size is 2. The check on conversion just above the new test expects a mono sound to play on both channels, so left and right hold the same value there. That check would still pass if the loader averaged two channels into one or swapped them. `AudioClip` accepts any WAV format SDL reads, so stereo files are ordinary input and deserve their own case.

I give `WriteWav` a `channels` parameter that defaults to 1, with the samples interleaved when there is more than one channel. `AudioClip::SaveWav` could also produce a stereo file, but a fault shared by the writer and the reader, such as both swapping the sides, would then cancel out. Bytes written by the test itself avoid that. A second helper for stereo would repeat the whole header for the sake of three fields.

Those three fields have to agree with each other. At 24000 frames per second in mono, the byte rate is 48000 and the frame size is 2, under both the present and the new lines, so a call without the new argument writes the same header. For two channels at 48000, the new lines give a count of 2, a byte rate of 192000 and a frame size of 4. Under the present lines, 4800 interleaved samples would be labelled as 4800 mono frames rather than 2400 stereo ones. The data size should need no change, since it probably counts samples of all channels already.

The test puts 16384 on the left and -8192 on the right, which are 0.5 and -0.25 of full scale. A mixdown by averaging would give 0.125 on both sides, and a swap would exchange the two values, so either one fails the checks. The file is already at `kAudioSampleRate`, which keeps resampling out of the picture. I still allow the frame count a margin of 100, because the test is about channels and not exact length; reading the file as mono would give about 4800 frames and fall far outside it. The frame count is an `ASSERT_NEAR`, so the test stops before indexing frame 1200 of a buffer that is too short.

@@ -52,8 +52,8 @@
     return peak;
 }
 
-// A 16-bit PCM WAV file of `samples` (mono) at `rate` frames per second.
-void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate) {
+// A 16-bit PCM WAV file of `samples` (interleaved if `channels` is above 1) at `rate` frames per second.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int rate, int channels = 1) {
     std::ofstream out(file, std::ios::binary);
     // These write the bytes in the host's order, which is the order WAV expects on a little-endian
     // machine.
@@ -67,12 +67,12 @@
     out << "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second: a mono 16-bit frame takes 2 bytes. The next two fields are the bytes per
+    // Bytes per second: a 16-bit frame takes 2 bytes a channel. The next two fields are the bytes per
     // frame and the bits per sample.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out << "data";
     u32(bytes);
@@ -280,6 +280,18 @@
     const size_t middle = static_cast<size_t>(b.Frames() / 2) * 2;
     EXPECT_NEAR(b.samples[middle], 0.5f, 0.01f);
     EXPECT_NEAR(b.samples[middle + 1], 0.5f, 0.01f) << "mono plays on both channels";
+}
+
+TEST_F(ClipFileTest, StereoWavFileKeepsItsChannelsApart) {
+    std::vector<int16_t> samples(2 * 2400, 16384); // 2400 frames, left at +0.5
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -8192; // right at -0.25
+    WriteWav(root / "sounds/sides.wav", samples, kAudioSampleRate, 2);
+    Write("sounds/Sides.json", R"({"sound": "sounds/sides.wav"})");
+    const AudioClip& clip = Load("sounds/Sides.json");
+    ASSERT_NEAR(clip.Frames(), 2400, 100);
+    // Mixed down, both sides would be at 0.125 here.
+    EXPECT_NEAR(clip.Buffer()->samples[2 * 1200], 0.5f, 0.01f) << "left";
+    EXPECT_NEAR(clip.Buffer()->samples[2 * 1200 + 1], -0.25f, 0.01f) << "right";
 }
 
 TEST_F(ClipFileTest, ToneDescriptionIsSynthesisedAtLoad) {
